The record view fuzz target lets its scripts write to many fields, but at the end it compares only the skills list by skill_id and the status and prop lists of the two attacks. A wrong conversion in a number, a boolean, the float or the action text, or in a skill's pp or can_use, goes unnoticed. The final comparison should cover every field a script can see, including whether pets and attacks are present. It should also confirm the decision the hook gives when it returns nothing. Starting data and write targets should exercise more of those fields.

The final property of this target is a comparison between what the script reads back and what the host record holds. At present `reportAll` covers five lists: the skills, and `status` and `prop` for each of the two attacks. For the skills it sends only `skill_id`. `Expected` mirrors exactly that, so everything else in the context can be wrong without `calls == Expected(ctx)` noticing.

That is a real hole, because the statements do write elsewhere. The table of places includes `ctx.skills[0].pp` and `ctx.skills[2].can_use`, and neither field is ever read back. The view promises ToUint32 and ToInt32 wrapping, ToBoolean, string conversion and rounding to 32-bit floats. Those conversions happen almost entirely in fields the report ignores, so today a fault there shows up only if it crashes.

Take a context with one skill, which starts with id 101 and pp 1, and a script that assigns -1 to `ctx.skills[0].pp`. The present report for that list is `switchPet(1)`, `useSkill(1)`, `useSkill(101)`, and it is identical whether the host stored 4294967295, 0 or the old 1. With the new report the element becomes 0 and 101 for the id, 65535 and 65535 for the pp, and 1 for `can_use`. A view that reads the pp back as anything other than the stored value then breaks the comparison.

The only channel out of the script is the pair of callbacks, which take unsigned 32-bit numbers. The comment above the report already says that `useSkill` ignores negative numbers, so I cannot pass `gain_hp` through directly. An offset like the 1000 used for the small elements does not work for a full 32-bit range. I therefore send each integer as two 16-bit halves, with `n >>> 16` and `n & 0xffff`. Both halves are always small and non-negative, and the host's `Word` produces the same halves from a `static_cast<uint32_t>`.

`Word` takes an `int64_t` so that signed and unsigned fields share one function. A `gain_hp` of -40 becomes 4294967256 on both sides, which is 65535 and 65496. The script's `word` throws when it gets something that is not a number. Without that check, an undefined field would turn into 0 and match a host field that happens to be 0. The throw becomes an error whose text does not mention a limit, so the existing check on `result.err` fails loudly.

The float needs more care, since `offensive` may be fractional, negative or NaN. I considered reading its bits through a typed array, but NaN payloads would then need normalising, and plain arithmetic is enough. The value is sent scaled by 65536 and again divided by 65536. Scaling by a power of two is exact for these magnitudes, and the script's shifts truncate and wrap the result. The host does the same with `std::fmod` against 4294967296.0 before it converts, so the cast never sees an out-of-range number.

For an `offensive` of 1.5 the present code sends nothing. The new code sends 98304 as 1 and 32768, then 0 and 0 for the divided value. The second word matters for large values: 4294967296 times 65536 wraps to zero, but divided by 65536 it is 65536, so it differs from a stored 0. Fractions finer than 1/65536 are dropped, and I say so in the comment. A value that is not finite is reported as `switchPet(2)` on both sides.

Booleans go through `flag`, which sends 1 for `true`, 0 for `false` and 2 for anything else. The view is supposed to read them as real booleans, so a field that came back as the number 1 should not pass. The host only ever expects 0 or 1, which means 2 is always a mismatch.

Strings have a length and can be indexed, so `ctx.action` can go through the same `report` function as the lists, one character code at a time. It is passed as an argument, so the field is read once rather than on every loop step. The host side compares bytes as `unsigned char`. That is right as long as the text is ASCII, and the statement tables probably produce nothing else. If someone later adds a non-ASCII value, `Char` has to decode the host text first.

I keep `report` as the single shape for everything: presence, then length, then elements. A pet becomes an array of its four numbers, or null when the reference is absent, so the presence marker comes for free. An attack makes four reports, and an absent attack therefore gives four `switchPet(0)` calls, which `ExpectAttack` inserts in one step. Building a separate mechanism for records would only add a second protocol to keep in step with the host.

Reading back also has to be possible without disturbing the record. `useSkill` and `switchPet` are described as reaching the context's callbacks synchronously, and the callbacks here only append to `calls`. I rely on that now that `action`, `skill_id` and `catch_time` are compared, because a native that wrote those fields itself would change the record in the middle of the report. It still has to be checked in the runner that it does not.

The hook generated here never returns a value, and the documented decision in that case is the context's `HookAction` as it stands after the hook. The target throws `result.value` away today. Comparing it with `ctx.HookAction` costs one line and ties the field's stored value to the decision. It belongs after the error branch, because a script stopped by a limit gives false regardless of the field.

A wider report is worth little if the records start out as zeros. The starting attacks set only `Status` or `Prop`, so copying one attack onto another moves zeros in all the numeric fields. I give our attack a negative `GainHp` and a fractional `Offensive`, and the opponent's a `MaxHp` above the signed 32-bit range and a `State`. The places gain `ctx.catch_time`, `ctx.opp.max_hp`, `ctx.our_attack.remain_hp` and `ctx.opp_attack.offensive`. The larger table means a saved input may decode to a different script, which is acceptable for a fuzz corpus.

The cost is more callback calls per run: a skill takes five instead of one. A script that has grown its lists a long way may therefore reach the 250 ms limit during the report and end without a comparison, as limit errors already do. I accept that, since short scripts carry most of the conversion cases. The cases to pin down are an absent pet and attack, a wrapped negative pp, a NaN `offensive`, an empty `action`, and `hookaction` set to true by the script.

@@ -5,9 +5,11 @@
 // pushes, deletes, reads, array methods over the list views, each inside
 // its own try block).  The script runs through RunHookActionScript against
 // a context, and ends by reporting through useSkill/switchPet what it reads
-// of every list.  Properties: nothing crashes; the generated script always
-// compiles and runs; what the script read back at the end (presence, sizes
-// and elements of each list) is exactly what the host record holds.
+// of every field.  Properties: nothing crashes; the generated script always
+// compiles and runs; what the script read back at the end (presence, plain
+// values, text, sizes and elements of each list) is exactly what the host
+// record holds; the hook, which returns nothing, decides what HookAction says.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,10 @@
     "ctx.skills[0].pp",
     "ctx.skills[2].can_use",
     "ctx.opp_attack.status",
+    "ctx.catch_time",
+    "ctx.opp.max_hp",
+    "ctx.our_attack.remain_hp",
+    "ctx.opp_attack.offensive",
     "ctx.unknown",
     "globalThis.kept",  // a bare name: strict code may not delete it
     "kept.length",
@@ -153,43 +159,111 @@
   return "  try { " + out + " } catch (e) {}\n";
 }
 
-// The report: for each list, switchPet(1) and its length and elements
-// (int8 elements offset by 1000, since useSkill ignores negative numbers),
-// or switchPet(0) when it is not there.
+// The report: for each list, switchPet(1) and its length and elements, or
+// switchPet(0) when it is not there; plain fields and the action's text are
+// reported as lists too.  useSkill ignores negative numbers, so int8
+// elements are offset by 1000 and other integers sent as two 16-bit halves;
+// the float goes as two scaled integers (exact to 1/65536), or as
+// switchPet(2) when it is not finite.
 constexpr const char* kReport = R"(
+function word(n) {
+  if (typeof n !== 'number') throw new TypeError('no number');
+  useSkill(n >>> 16);
+  useSkill(n & 0xffff);
+}
+function flag(b) { useSkill(b === true ? 1 : b === false ? 0 : 2); }
+function real(x) {
+  if (x - x !== 0) { switchPet(2); return; }
+  word(x * 65536);
+  word(x / 65536);
+}
+function skill(s) { word(s.skill_id); word(s.pp); flag(s.can_use); }
 function report(list, element) {
   if (list === null || list === undefined) { switchPet(0); return; }
   switchPet(1);
   useSkill(list.length);
-  for (let i = 0; i < list.length; i++) useSkill(element(list[i]));
+  for (let i = 0; i < list.length; i++) element(list[i]);
+}
+function reportPet(p) {
+  report(p && [p.pet_id, p.catch_time, p.hp, p.max_hp], word);
+}
+function reportAttack(a) {
+  const small = (x) => useSkill(x + 1000);
+  report(a && [a.skill_id, a.attack_time, a.is_critical, a.lost_hp,
+               a.gain_hp, a.remain_hp, a.max_hp, a.state], word);
+  report(a && [a.offensive], real);
+  report(a && a.status, small);
+  report(a && a.prop, small);
 }
 function reportAll(ctx) {
-  const id = (s) => s.skill_id;
-  const small = (x) => x + 1000;
-  report(ctx.skills, id);
-  report(ctx.our_attack && ctx.our_attack.status, small);
-  report(ctx.our_attack && ctx.our_attack.prop, small);
-  report(ctx.opp_attack && ctx.opp_attack.status, small);
-  report(ctx.opp_attack && ctx.opp_attack.prop, small);
+  report([ctx.hookaction, ctx.is_first], flag);
+  report([ctx.round, ctx.skill_id, ctx.catch_time], word);
+  report(ctx.action, (c) => useSkill(c.charCodeAt(0)));
+  reportPet(ctx.our);
+  reportPet(ctx.opp);
+  report(ctx.skills, skill);
+  reportAttack(ctx.our_attack);
+  reportAttack(ctx.opp_attack);
 }
 )";
 
 using Calls = std::vector<std::pair<char, uint32_t>>;  // ('s' switchPet | 'u' useSkill, n)
-
-void Expect(Calls& out, const std::vector<int8_t>* list) {
-  if (!list) return out.push_back({'s', 0});
+using Numbers = std::vector<int64_t>;
+
+// The host's side of the report, function by function.
+void Word(Calls& out, int64_t n) {
+  const uint32_t bits = static_cast<uint32_t>(n);
+  out.push_back({'u', bits >> 16});
+  out.push_back({'u', bits & 0xffff});
+}
+void Flag(Calls& out, bool b) { out.push_back({'u', b ? 1u : 0u}); }
+void Char(Calls& out, char c) { out.push_back({'u', static_cast<unsigned char>(c)}); }
+void Small(Calls& out, int8_t x) { out.push_back({'u', static_cast<uint32_t>(x + 1000)}); }
+void Real(Calls& out, double x) {
+  if (!std::isfinite(x)) return out.push_back({'s', 2});
+  for (double part : {x * 65536, x / 65536})
+    Word(out, static_cast<int64_t>(std::fmod(part, 4294967296.0)));
+}
+void Skill(Calls& out, const velmora::model::BossHookSkillContext& s) {
+  Word(out, s.SkillID);
+  Word(out, s.PP);
+  Flag(out, s.CanUse);
+}
+
+template <typename List, typename Element>
+void Expect(Calls& out, const List& list, Element element) {
   out.push_back({'s', 1});
-  out.push_back({'u', static_cast<uint32_t>(list->size())});
-  for (int8_t x : *list) out.push_back({'u', static_cast<uint32_t>(x + 1000)});
+  out.push_back({'u', static_cast<uint32_t>(list.size())});
+  for (const auto& x : list) element(out, x);
+}
+
+void ExpectPet(Calls& out, const BossHookPetContext* p) {
+  if (!p) return out.push_back({'s', 0});
+  Expect(out, Numbers{p->PetID, p->CatchTime, p->Hp, p->MaxHp}, Word);
+}
+
+void ExpectAttack(Calls& out, const BossHookAttackContext* a) {
+  if (!a) {
+    out.insert(out.end(), 4, Calls::value_type('s', 0));  // one for each of its reports
+    return;
+  }
+  Expect(out, Numbers{a->SkillID, a->AttackTime, a->IsCritical, a->LostHp,
+                      a->GainHp, a->RemainHp, a->MaxHp, a->State}, Word);
+  Expect(out, std::vector<float>{a->Offensive}, Real);
+  Expect(out, a->Status, Small);
+  Expect(out, a->Prop, Small);
 }
 
 Calls Expected(const BossHookActionContext& ctx) {
-  Calls out{{'s', 1}, {'u', static_cast<uint32_t>(ctx.Skills.size())}};
-  for (const auto& s : ctx.Skills) out.push_back({'u', s.SkillID});
-  for (const auto* attack : {ctx.OurAttack.get(), ctx.OppAttack.get()}) {
-    Expect(out, attack ? &attack->Status : nullptr);
-    Expect(out, attack ? &attack->Prop : nullptr);
-  }
+  Calls out;
+  Expect(out, std::vector<bool>{ctx.HookAction, ctx.IsFirst}, Flag);
+  Expect(out, Numbers{ctx.Round, ctx.SkillID, ctx.CatchTime}, Word);
+  Expect(out, ctx.Action, Char);
+  ExpectPet(out, ctx.Our.get());
+  ExpectPet(out, ctx.Opp.get());
+  Expect(out, ctx.Skills, Skill);
+  ExpectAttack(out, ctx.OurAttack.get());
+  ExpectAttack(out, ctx.OppAttack.get());
   return out;
 }
 
@@ -203,10 +277,14 @@
     ctx.Opp = std::make_shared<BossHookPetContext>(BossHookPetContext{8, 12, 50, 80});
   if (in.ConsumeBool()) {
     ctx.OurAttack = std::make_shared<BossHookAttackContext>();
+    ctx.OurAttack->GainHp = -40;
+    ctx.OurAttack->Offensive = 1.25f;
     ctx.OurAttack->Status = {1, -2, 3};
   }
   if (in.ConsumeBool()) {
     ctx.OppAttack = std::make_shared<BossHookAttackContext>();
+    ctx.OppAttack->MaxHp = 4000000000u;
+    ctx.OppAttack->State = 2;
     ctx.OppAttack->Prop = {-128, 127};
   }
   for (uint32_t id = 1; id <= in.ConsumeIntegralInRange<uint32_t>(0, 3); ++id) {
@@ -252,5 +330,7 @@
     return 0;
   }
   FUZZ_CHECK(calls == Expected(ctx), script);
+  // hookAction returns undefined: the decision is the field as it now stands.
+  FUZZ_CHECK(result.value == ctx.HookAction, script);
   return 0;
 }
